The geometry step tests leave several documented promises unchecked. Intersections are compared by x and y, loops only by their number of corners, and cuts only by parameter, with the parameter and the distance along the curve always equal. A wrong z, scrambled loop corners or a cut chosen by the wrong field would pass. The tests should also pin down these results, arcs with a negative bulge, the nearest point on a segment, and the spatial index's size, bounds, removal results and replaced or moved content. Existing checks stay, and the geometry code does not change.

The tests for the geometry steps lean on fixture lines, and a fixture line can only state what its format has room for. Each step returns more than that: an intersection has a z, a cut has a distance along the curve, a loop has corners in an order, and the spatial index has a size and bounds. The geometry header documents all of these, so the expectations can come from its contract and not from guesses about the implementation.

Intersections show the gap most simply. The fixture loop compares `found` with `expected` in x and y, each to 1e-9, and never looks at z. The header says that a point found on a segment takes the segment's z, and a point found on two arcs takes the first arc's. If `intersect` returned the arc's z for a segment crossing an arc, the fixture loop would stay green.

I therefore use one segment at z 2 and two circles at z 7 and z 1. The segment crosses the circle at z 7 at x = -4 and x = 4, and both points must have z 2 whichever shape is passed first. The two circles meet at (3, 4) and (3, -4), with z 7 when the circle at z 7 comes first and z 1 when the other one does. I compare only the z values there, so the test does not depend on the order in which the two points come back.

The output array deserves its own case, because `intersect` appends to it. I start it with a point 5e-7 away from one of the two crossings, which is inside the 1e-6 tolerance. Only the other crossing may be added, so the length becomes 2 and the starting point keeps its exact y. Point and text box primitives meet nothing according to the header, so passing them with both extend flags set must leave the length at 2.

For cuts, the weakness is in how the requests are built. Each fixture number fills both `param` and `along`, and only `param` is compared afterwards. An `interiorCuts` that sorted, merged or dropped by `param` instead of `along` would give the same answer for every such line. The fixture call also leaves `startParam` at its default of 0, so that argument is not exercised there.

I want the fixture lines to check more, and I also want cases where the two fields differ. The comparison moves into a helper, `expectCuts`, which checks the count and then both fields of every cut. The fixture expectation becomes a pair of equal values, which is right because a request keeps both its fields, and a cut moved to the start gets parameter 0 and distance 0. Each line is also run with its requests reversed, since the result is documented as being in order along the curve.

The separate cuts test uses a length of 10 and a `startParam` of 0.25. Its requests include {2, 5} and {1.9, 5 - 5e-7}, which are within tolerance of each other along the curve although their parameters differ by 0.1. The one nearer the start must survive, so an open curve gives {1, 2} and {1.9, 5 - 5e-7}. The request {2.5, 10} lies at the end: the open curve drops it, and the closed curve turns it into {0.25, 0} at the front. Requests at 11, at -1, at infinity and at not-a-number are dropped in both cases.

Loops are compared by `sizes` alone. Take a square whose corners come back as (0,0), (10,10), (10,0), (0,10). The present check sees the size 4 and passes, although that path crosses itself. With a shoelace sum over the corners, this crossed order gives an area of 0, while the correct order gives 100, so the area tells them apart.

The new loop case builds that square from three chains, one of them drawn the other way round and ending 5e-7 off its neighbour. An open chain comes first and has to be left out. I count each expected corner with `samePoint` and require exactly one match, which also catches a repeated closing point. I do not fix the starting corner or the direction, because the header does not promise either, and for the same reason `loopArea` returns an absolute value. The area gets a margin of 1e-4, well above what the small offset can contribute.

The bulge test stops at a bulge of 1, where the arc from (0,0) to (10,0) passes below the chord and its middle is at y = -5. A bulge of -1 must mirror it, with a sweep of minus pi and the middle at y = 5. I run both signs through the same checks, and there I also cover `nearestFraction`. A point 4 units outside the middle of the arc gives fraction 0.5 and distance 4, and a point past the start gives fraction 0 and distance 5. A straight segment gets the matching case past its far end, with fraction 1 and distance 5.

In the spatial index test, each round calls `index.remove` and ignores its result. A removal that failed would show up only if a later query happened to meet the stale box, and the size is not looked at in the rounds. I now read the size before each toggle, require a change of exactly one, and require that removing the same key twice returns false the second time.

There is one trap here: some entries have an empty default `Box`. The header does not say whether such an entry counts towards `size()`, or whether an index may leave it out. I therefore check the removal result and the size on removal only when the box is not empty. The insert branch always uses `randomBox()`, whose extents are never negative, so its check needs no such condition.

The small index gets a companion test for what the random rounds do not state. It checks the bounds of two known boxes, that `query` appends to what the vector already holds, that a second `assign` replaces the first content, and that a moved index still answers. The vector starts with key 3, which is below the keys found, so the expected order is {3, 4, 9}. After the last removal the bounds must be empty, and I add the same check to `small`.

I considered extending the fixture format with z values, second cut numbers and corner lists instead. That would change the meaning of every existing line and make simple cases harder to read, so I prefer explicit tests beside the fixture loops. The only new include is `<limits>`, needed for the infinite and not-a-number distances. The comment at the top of the file also has to mention the added ground.

@@ -1,11 +1,13 @@
 // The geometry steps on their own: intersections, cuts along a curve and
-// closed loops from the cases in fixtures/geometry_steps.txt, and the spatial
-// index against a brute-force search.
+// closed loops from the cases in fixtures/geometry_steps.txt, the spatial
+// index against a brute-force search, and what the fixture lines have no room
+// for: z values, distances along a curve, the corners of a loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,6 +59,26 @@
   if (w.at(0) == "seg") return segmentPrim(point(w.at(1)), point(w.at(2)));
   double from = std::stod(w.at(3)) * kPi / 180, to = std::stod(w.at(4)) * kPi / 180;
   return arcPrim(AcGeMatrix3d(), point(w.at(1)), std::stod(w.at(2)), from, to);
+}
+
+// The cuts must agree in number, order, parameter and distance along the curve.
+void expectCuts(const std::vector<CutRequest>& cuts, const std::vector<CutRequest>& expected,
+                const std::string& where) {
+  ASSERT_EQ(cuts.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(cuts[i].param, expected[i].param) << where;
+    EXPECT_DOUBLE_EQ(cuts[i].along, expected[i].along) << where;
+  }
+}
+
+// The area inside a loop of corners, whichever way round it runs.
+double loopArea(const std::vector<AcGePoint3d>& loop) {
+  double twice = 0;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const AcGePoint3d &p = loop[i], &q = loop[(i + 1) % loop.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::abs(twice) / 2;
 }
 
 // The lines of one [section] of the fixture file, with their line numbers.
@@ -100,6 +122,42 @@
   }
 }
 
+TEST(GeometrySteps, IntersectionsTakeTheirZFromTheShapes) {
+  const AcGeMatrix3d identity;
+  Prim line = segmentPrim({-10, 3, 2}, {10, 3, 2});
+  Prim circle = arcPrim(identity, {0, 0, 7}, 5, 0, 2 * kPi);
+  Prim other = arcPrim(identity, {6, 0, 1}, 5, 0, 2 * kPi);
+  struct Case {
+    const Prim &a, &b;
+    double z;
+  };
+  // A segment gives its z in either order; of two arcs the first one does.
+  for (const Case& c : {Case{line, circle, 2}, Case{circle, line, 2}, Case{circle, other, 7},
+                        Case{other, circle, 1}}) {
+    AcGePoint3dArray found;
+    intersect(c.a, c.b, false, false, found);
+    ASSERT_EQ(found.length(), 2);
+    EXPECT_DOUBLE_EQ(found[0].z, c.z);
+    EXPECT_DOUBLE_EQ(found[1].z, c.z);
+  }
+}
+
+TEST(GeometrySteps, IntersectionsAreAddedToThePointsAlreadyFound) {
+  const AcGeMatrix3d identity;
+  Prim line = segmentPrim({-10, 3, 0}, {10, 3, 0});
+  AcGePoint3dArray found;
+  found.append(AcGePoint3d(4, 3 + 5e-7, 0));  // the crossing at (4,3), within the tolerance
+  intersect(line, arcPrim(identity, {0, 0, 0}, 5, 0, 2 * kPi), false, false, found);
+  ASSERT_EQ(found.length(), 2);
+  EXPECT_DOUBLE_EQ(found[0].y, 3 + 5e-7);
+  EXPECT_NEAR(found[1].x, -4, 1e-9);
+  // Points and text boxes meet nothing, even where the line runs through them.
+  const AcGePoint3d corners[4] = {{-1, 2, 0}, {1, 2, 0}, {1, 4, 0}, {-1, 4, 0}};
+  intersect(line, pointPrim({0, 3, 0}), true, true, found);
+  intersect(boxPrim(identity, corners), line, true, true, found);
+  EXPECT_EQ(found.length(), 2);
+}
+
 TEST(GeometrySteps, CutsAlongACurve) {
   for (const auto& [number, line] : section("cuts")) {
     auto fields = split(line, ';');
@@ -108,16 +166,30 @@
     std::vector<CutRequest> requests;
     // Each requested parameter fills both fields of its CutRequest with the same value.
     for (const std::string& w : words(fields[1])) requests.push_back({std::stod(w), std::stod(w)});
-    // The header gives a number passed on to interiorCuts and whether the curve is "closed"; the
-    // surviving cuts are compared by param.
-    std::vector<CutRequest> cuts = interiorCuts(requests, std::stod(head.at(0)), head.at(1) == "closed");
-    std::vector<double> expected;
+    // The header gives the length of the curve and whether it is "closed"; the surviving cuts are
+    // compared by both fields, which are equal here as in the requests.
+    double length = std::stod(head.at(0));
+    bool closed = head.at(1) == "closed";
+    std::string where = "line " + std::to_string(number) + ": " + line;
+    std::vector<CutRequest> expected;
     for (const std::string& w : words(fields[2]))
-      if (w != "none") expected.push_back(std::stod(w));
-    ASSERT_EQ(cuts.size(), expected.size()) << "line " << number << ": " << line;
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_DOUBLE_EQ(cuts[i].param, expected[i]) << "line " << number;
-  }
+      if (w != "none") expected.push_back({std::stod(w), std::stod(w)});
+    expectCuts(interiorCuts(requests, length, closed), expected, where);
+    // The order in which the cuts are requested does not matter.
+    std::reverse(requests.begin(), requests.end());
+    expectCuts(interiorCuts(requests, length, closed), expected, where + " (reversed)");
+  }
+}
+
+// Parameter and distance differ here: the distance decides, and the parameter goes with it.
+TEST(GeometrySteps, CutsAreChosenByTheDistanceAlongTheCurve) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<CutRequest> requests = {{2.5, 10}, {2, 5},  {1, 2},          {1.9, 5 - 5e-7},
+                                            {3, 11},   {0, -1}, {0.5, infinite}, {0.5, notANumber}};
+  // The cut at the end is dropped on an open curve and moves to the start of a closed one.
+  expectCuts(interiorCuts(requests, 10, false, 0.25), {{1, 2}, {1.9, 5 - 5e-7}}, "open");
+  expectCuts(interiorCuts(requests, 10, true, 0.25), {{0.25, 0}, {1, 2}, {1.9, 5 - 5e-7}}, "closed");
 }
 
 TEST(GeometrySteps, ClosedLoops) {
@@ -135,6 +207,22 @@
       if (w != "none") expected.push_back(std::stoul(w));
     EXPECT_EQ(sizes, expected) << "line " << number << ": " << line;
   }
+}
+
+TEST(GeometrySteps, LoopsRunThroughEachCornerOnce) {
+  // An open chain, then a square in three chains: the second is drawn the other way round and
+  // ends 5e-7 off the first.
+  auto loops = closedLoops({points("20,0 30,0 30,10"), points("0,0 10,0"), points("10,10 10,5e-7"),
+                            points("10,10 0,10 0,0")});
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].size(), 4u);
+  for (const AcGePoint3d& corner : points("0,0 10,0 10,10 0,10"))
+    EXPECT_EQ(std::count_if(loops[0].begin(), loops[0].end(),
+                            [&](const AcGePoint3d& p) { return samePoint(p, corner); }),
+              1)
+        << corner.x << "," << corner.y;
+  // Corners out of order would make the loop cross itself and lose area.
+  EXPECT_NEAR(loopArea(loops[0]), 100, 1e-4);
 }
 
 TEST(GeometrySteps, BulgesRisingLessThanTheToleranceAreStraight) {
@@ -155,6 +243,23 @@
   EXPECT_NEAR(top.y, -5, 1e-9);  // counter-clockwise from (0,0) to (10,0) passes below
 }
 
+TEST(GeometrySteps, TheSignOfABulgeChoosesTheSideOfTheChord) {
+  double dist = -1;
+  for (double bulge : {1.0, -1.0}) {
+    BulgeSegment half = bulgeSegment({0, 0}, {10, 0}, bulge, 0);
+    ASSERT_TRUE(half.isArc);
+    EXPECT_NEAR(half.sweepAngle, bulge * kPi, 1e-12);
+    EXPECT_NEAR(pointAt(half, 0.5).y, -5 * bulge, 1e-9);
+    // 4 outside the middle of the arc, then past its start, where the end itself is nearest.
+    EXPECT_NEAR(nearestFraction(half, {5, -9 * bulge, 0}, dist), 0.5, 1e-9);
+    EXPECT_NEAR(dist, 4, 1e-9);
+    EXPECT_NEAR(nearestFraction(half, {-3, 4 * bulge, 0}, dist), 0, 1e-9);
+    EXPECT_NEAR(dist, 5, 1e-9);
+  }
+  EXPECT_NEAR(nearestFraction(bulgeSegment({0, 0}, {10, 0}, 0, 0), {13, 4, 0}, dist), 1, 1e-9);
+  EXPECT_NEAR(dist, 5, 1e-9);
+}
+
 // The index answers exactly what a search of every box answers, in key
 // order, through inserts and removals.
 TEST(GeometrySteps, SpatialIndexMatchesABruteForceSearch) {
@@ -179,14 +284,22 @@
   for (int round = 0; round < 400; ++round) {
     // Each round toggles one key: a present key is removed, and an absent one comes back.
     std::uint32_t k = std::uniform_int_distribution<std::uint32_t>(0, boxes.size() - 1)(rng);
+    const std::size_t before = index.size();
     if (present[k]) {
-      index.remove(boxes[k], k);
+      const bool removed = index.remove(boxes[k], k);
+      // Whether an empty box counts as an entry is left open, so only the others are checked.
+      if (!boxes[k].isEmpty()) {
+        EXPECT_TRUE(removed) << "round " << round;
+        EXPECT_EQ(index.size(), before - 1) << "round " << round;
+      }
+      EXPECT_FALSE(index.remove(boxes[k], k)) << "round " << round << ": removed twice";
       present[k] = false;
     } else {
       // A key that comes back gets a new box, so a later remove must give the box the key holds
       // now.
       boxes[k] = randomBox();
       index.insert(boxes[k], k);
+      EXPECT_EQ(index.size(), before + 1) << "round " << round;
       present[k] = true;
     }
     // Every tenth query takes its four coordinates independently, so its minimum may lie above its
@@ -213,6 +326,33 @@
   EXPECT_TRUE(small.remove({0, 0, 1, 1}, 7));
   // After its one entry is removed, the small index is empty.
   EXPECT_EQ(small.size(), 0u);
+  EXPECT_TRUE(small.bounds().isEmpty());
+}
+
+TEST(GeometrySteps, SpatialIndexKeepsItsContentAndBounds) {
+  const Box everywhere{-1, -1, 100, 100};
+  std::vector<std::pair<Box, std::uint32_t>> entries;
+  entries.emplace_back(Box{0, 0, 1, 1}, 9);
+  entries.emplace_back(Box{5, 5, 6, 8}, 4);
+  SpatialIndex index;
+  index.assign(entries);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_TRUE(index.bounds() == (Box{0, 0, 6, 8}));
+  // The keys found are appended to what the vector already holds.
+  std::vector<std::uint32_t> hits{3};
+  index.query(everywhere, hits);
+  EXPECT_EQ(hits, (std::vector<std::uint32_t>{3, 4, 9}));
+  // A second assign replaces the first content, and a moved index keeps answering.
+  entries.assign(1, {Box{2, 2, 3, 3}, 1});
+  index.assign(entries);
+  SpatialIndex moved = std::move(index);
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(moved.bounds() == (Box{2, 2, 3, 3}));
+  hits.clear();
+  moved.query(everywhere, hits);
+  EXPECT_EQ(hits, std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(moved.remove({2, 2, 3, 3}, 1));
+  EXPECT_TRUE(moved.bounds().isEmpty());
 }
 
 }  // namespace
